The held-key rows in the key tests do not send what a real keyboard sends. A held key always arrives without modifiers, so the row "the keypad's Enter held, once" delivers Enter without the keypad modifier, although the keypad row for a single press carries it. That row therefore does not test a held keypad Enter. A held key should reach the widget with its own modifiers in every press, repeat and release, and the keypad row should use that. A check should also pin down the event sequence that a held key produces.

The weakness is in how these tests simulate a key that is held down. `hold` takes a bare `Qt::Key`, and its own comment says that a held key never carries modifiers, not even the keypad's. `send` then passes `{}` as the modifiers in all three of its `QTest::simulateEvent` calls. A held key therefore loses its modifiers in two places: it cannot be written with any, and they would be dropped if it were.

This matters for the row "the keypad's Enter held, once". Qt reports the Enter key of the keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`, and the row for a single press of that key, just above the held rows, already writes it that way. The held row writes `hold(Qt::Key_Enter)`, so the lamp gets an event that the physical key does not normally produce. If the lamp treated a repeat with the keypad modifier differently, this row would still pass.

The values make the difference clear. `Qt::Key_Enter` is 0x01000005 and `Qt::KeypadModifier` is 0x20000000. Today the row packs 0x01000005, and the widget sees six presses and six releases of `Qt::Key_Enter` with no modifiers. With the modifier kept, the row packs 0x21000005, and each of those twelve events carries `Qt::KeypadModifier`. For `hold(Qt::Key_Return)` nothing changes: its modifiers are empty, so the events stay as they are.

The simplest fix is to give `hold` the same parameter type as `press`, a `QKeyCombination`. A bare `Qt::Key` converts to it implicitly, as the calls to `press` with a plain key already rely on, so `hold(Qt::Key_Return)` compiles unchanged. In `send` I read the modifiers once from the unpacked combination and use them for both the click and the simulated events. The two kinds of key then cannot disagree about where their modifiers come from.

I considered having `send` add the keypad modifier whenever it meets a held `Qt::Key_Enter`. That would repair the one row, but it would hide a rule about a particular key inside a general helper, and any other modifier on a held key would still vanish silently. Replacing the simulated events with repeated calls to `QTest::keyClick` is no use either, because those clicks are not marked as auto-repeats, and the held rows are about exactly that mark.

The order of the events and their repeat marks must stay as they are. A held key gives a first press that is not a repeat, then five pairs of a release and a press that are repeats, then a last release that is not. The carriage return text also stays, because Return and Enter are still the keys that the rows hold. One limit remains: for modifiers such as Ctrl or Shift, the held branch sets them on the key's own events and sends no separate press of the modifier key. The held rows need only the keypad's modifier, which has no key of its own to press, so I leave that alone.

The corrected row alone does not protect the helper. The lamp most likely ignores every repeat whatever its modifiers are, so the row expects 0x20 and passes with the modifier or without it. If somebody put `{}` back into `send`, nothing would fail. The helper therefore needs a check of its own, on the events that actually arrive at a widget.

For that I use a small `QWidget` subclass that records each key press and release it gets: whether it was a press, its packed combination, and whether it was a repeat. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It also does not have to be shown, because `QTest::simulateEvent` delivers straight to the widget it is given, without looking for the focus. Overriding the two handlers directly means that the shortcut override events sent before the presses are not counted. The file now uses `QKeyEvent` by name, so I include its header.

The new test sends a held Return and a held keypad Enter to that widget. It expects twelve events, presses at even positions and releases at odd ones, all with the same packed combination as the key that was sent. The repeat mark should be set on positions 1 to 10 and clear on positions 0 and 11. Under the present helper, a held key that has the keypad modifier would fail at position 0, with 0x01000005 arriving where 0x21000005 is expected. The Return row guards the case without modifiers.

The risk to the existing rows is small. The Return row sends the same events as before. The keypad row still expects 0x20: a single keypad Enter with the modifier is already expected to switch the lamp, and the repeats are still marked as repeats. The comments on `hold` and `send` need rewording, since the first would become false and the second should mention the modifiers.

@@ -3,6 +3,7 @@
 // from any control, the port selector included; Enter on an output lamp, held or not; Esc and
 // Ctrl+W in a recording's viewer. And the lamps' focus ring, which must stand out on lime and on
 // green alike.
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,18 +35,21 @@
 Key press(QKeyCombination keys) {
     return {keys.toCombined()};
 }
-// Takes a bare key, so a held key never carries modifiers, not even the keypad's.
-Key hold(Qt::Key key) {
-    return {QKeyCombination(key).toCombined(), true};
+// The same key held down. Its modifiers are kept, since the keypad's Enter comes with the
+// keypad's modifier for as long as it is held.
+Key hold(QKeyCombination keys) {
+    return {keys.toCombined(), true};
 }
 
 // Sends one click for a plain key. For a held key it sends a press, then five auto-repeated
-// release and press pairs, then the final release: six presses in all. The text is always a
-// carriage return, as Return and Enter give; those are the only keys held in the rows.
+// release and press pairs, then the final release: six presses in all, every event with the
+// key's modifiers. A held key's text is always a carriage return, as Return and Enter give;
+// those are the only keys held in the rows.
 void send(QWidget* to, const Key& key) {
     const auto combination = QKeyCombination::fromCombined(key.combined);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (!key.held) {
-        QTest::keyClick(to, combination.key(), combination.keyboardModifiers());
+        QTest::keyClick(to, combination.key(), modifiers);
         return;
     }
     // Pressed, repeated five times (each repeat a release and a press that say
@@ -53,12 +57,31 @@
     for (int i = 0; i < 6; ++i) {
         // Each repeat after the first is preceded by its own auto-repeat release, as a repeating
         // keyboard reports it.
-        if (i > 0) QTest::simulateEvent(to, false, combination.key(), {}, "\r", true);
-        QTest::simulateEvent(to, true, combination.key(), {}, "\r", i > 0);
+        if (i > 0) QTest::simulateEvent(to, false, combination.key(), modifiers, "\r", true);
+        QTest::simulateEvent(to, true, combination.key(), modifiers, "\r", i > 0);
     }
     // The last release is not marked as a repeat, so the widget sees the key actually let go.
-    QTest::simulateEvent(to, false, combination.key(), {}, "\r", false);
-}
+    QTest::simulateEvent(to, false, combination.key(), modifiers, "\r", false);
+}
+
+// Records the key presses and releases it gets, in order.
+class KeyRecorder : public QWidget {
+  public:
+    struct Seen {
+        bool press;
+        int combined;  // the code and modifiers, packed as in Key
+        bool repeat;
+    };
+    QList<Seen> seen;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        seen << Seen{true, event->keyCombination().toCombined(), event->isAutoRepeat()};
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        seen << Seen{false, event->keyCombination().toCombined(), event->isAutoRepeat()};
+    }
+};
 
 // Only the window, button and base colours and the three text roles are set; every other role
 // keeps QPalette's default.
@@ -233,7 +256,7 @@
         row("Enter held switches it once", io, "PanelSaidaDigitalILed5", false,
             {hold(Qt::Key_Return)}, "outputs", 0x20);
         row("the keypad's Enter held, once", io, "PanelSaidaDigitalILed5", false,
-            {hold(Qt::Key_Enter)}, "outputs", 0x20);
+            {hold(Qt::KeypadModifier | Qt::Key_Enter)}, "outputs", 0x20);
     }
     void keysOnTheMainWindow() {
         QFETCH(int, page);
@@ -318,6 +341,28 @@
         }
     }
 
+    // The held keys of the rows above arrive as a repeating keyboard sends them: the
+    // same code and modifiers throughout, and only the repeats marked as such.
+    void heldKeysKeepTheirModifiers_data() {
+        QTest::addColumn<Key>("key");
+        QTest::newRow("Return") << hold(Qt::Key_Return);
+        QTest::newRow("the keypad's Enter") << hold(Qt::KeypadModifier | Qt::Key_Enter);
+    }
+    void heldKeysKeepTheirModifiers() {
+        QFETCH(Key, key);
+        KeyRecorder recorder;
+        send(&recorder, key);
+        // Six presses, each followed by its release.
+        QCOMPARE(int(recorder.seen.size()), 12);
+        for (int i = 0; i < 12; ++i) {
+            const KeyRecorder::Seen& event = recorder.seen[i];
+            QCOMPARE(event.press, i % 2 == 0);
+            QCOMPARE(event.combined, key.combined);
+            // The first press and the last release are the user's own.
+            QCOMPARE(event.repeat, i > 0 && i < 11);
+        }
+    }
+
     // Tab stops at the chart, between the channels' boxes and the legend's
     // controls, and the chart shows that it has the focus.
     void tabReachesTheChart() {
